The bounding ball can leave input points outside when coordinates are far from the origin, because rounding moves its centre while it grows. A bounding shape must enclose its input, so the reported radius should reach every point, with the centre unchanged.

`boundingBall` grows in a single pass. When a point lies outside, the step sets `square` from the new `radius` and moves `center` towards the point with `pointAlong`. In exact arithmetic the new ball contains the old one, so earlier points need no second look. In doubles the new centre is rounded to the spacing of the coordinates, which is about 1.2e-7 at 1e9, while the radius is not adjusted for that shift. Nothing checks the points again before `ball` is built, so a point can end up outside, even the one just taken in.

Two points show it: x = 4503599627370496 and x = 4503599627370499, both with y = 0. Doubles are 1 apart there, so the midpoint rounds to 4503599627370498. The first point is then at distance 2, the step sets the radius to 1.5, and the move of -0.5 rounds back to the same centre. Today the result is radius 1.5 with the first point at distance 2. With a last pass that measures all points from the final centre, the radius becomes 2 and the centre stays. For (0, 0) and (2, 0) the centre is (1, 0), the largest squared distance is 1, which equals `square`, and the radius remains 1.

I considered computing relative to the first point, as the minimum circle does. That would make the steps more accurate, but adding the origin back rounds the centre once more, so it still guarantees nothing, and it would change centres that callers get today. Measuring from the final centre addresses the actual requirement. I compare squares and take one root at the end, and I replace the radius only when the largest square exceeds `square`, so the ball never shrinks and a radius that already suffices keeps its exact value. The price is one more linear pass.

The pass has to use `scaled` points, because `center` and `radius` are still in scaled units at that stage, and it belongs before the `isFinite` check so that the widened radius is checked too. Callers notice only a larger radius where a point was outside, and an outline drawn from that circle widens with it. A test should pin the two-point case above with radius 2, check that no point is farther from the centre than the radius for a cloud at a large offset, and confirm radius 1 for the pair near the origin.

@@ -19,6 +19,10 @@
 //
 // Both work on the points that the hull's filter leaves, relative to the first point: the bisector
 // equations miss the centre by 6e-6 at an offset of 5e6, and by 0.2 at 1e9. Cost: O(n).
+//
+// The bounding ball works on the coordinates where they lie. Each step rounds its centre to their
+// spacing, 1.2e-7 at an offset of 1e9, so a point taken in may be outside again at the end. A last
+// pass therefore widens the radius to the farthest point; the centre stays. Cost: O(n).
 #include "analysis/minimum_circle.h"
 
 #include <algorithm>
@@ -256,6 +260,13 @@
         square = radius * radius;
         center = pointAlong(center, difference(p, center), (d - radius) / d);
     });
+    // The centre is final only now. Squares are compared, so that a radius that reaches every point
+    // stays as it is to the last bit.
+    double farthest = square;
+    points.forEach([&](const JWRawPoint& point) {
+        farthest = std::max(farthest, squaredDistance(scaled(point), center));
+    });
+    if (farthest > square) radius = std::sqrt(farthest);
     const Circle ball{JWRawPoint(center.x / scale, center.y / scale), radius / scale};
     if (!isFinite(ball)) return false;
     result = ball;
